When a game is taken over with its kept orders and several are refused, the user gets a separate message for each one, and none says which kept order it belongs to unless the reason happens to. Tell several refusals together in one message, once all kept orders have been tried, giving each refused order's line with its reason. A single refusal should read as it does today.

EnterKeptOrders goes through m_document.EnteredOrders(), turns each kept line back into an Order and hands it to TakeOrder with EarlierOrder::kRefuse. When the result is not accepted, it calls RejectMove(taken.message) inside the loop, so every refused order is reported by itself. That suits an order the user has just typed, because the user knows which order is meant. Here the orders come from the document and nobody has just typed them. The line is at hand in kept.line, but it is not passed on, so the user learns which order failed only if the reason names it.

I want to collect the refusals during the loop and call RejectMove once after it, with a text built by a small helper in the unnamed namespace. Prefixing kept.line to every message inside the loop would be shorter, but it would still give one report per order. Calling Tell directly is also possible, but RejectMove is what this path uses now, and it probably resets entry state besides showing the text. I therefore keep it as the single exit for refusals, still ahead of the final m_entryText.clear().

Suppose the document keeps "Par - Bur" and "Mar S Par - Bur", and TakeOrder refuses them with the messages "first reason" and "second reason". Today RejectMove runs twice, first with "first reason" and then with "second reason". With the new lines it runs once, with "2 orders kept with the game could not be entered:" followed by the lines "Par - Bur: first reason" and "Mar S Par - Bur: second reason". If only "Par - Bur" is refused, RejectMove receives "first reason" in both versions. I leave that case alone on purpose, since there is only one message to read and its wording may be relied on.

A PlayResult that is not accepted can carry an empty message, as the one made by PlayResult::AskCoast does. In the list such an order gets its line alone, without a dangling colon. When no order is refused, RejectMove must not run at all, so the call is guarded by a check that the collection is not empty. The lines are separated by "\r\n", as in the program's question about discarding entered orders. The one change in timing is that refusals are told after all the kept orders have been tried, rather than between them. TakeOrder is given the order and the line as arguments, so it should not depend on a RejectMove between two orders, but that still has to be checked in its definition.

A test should keep several orders in the document, at least two of which are refused, and call OnInitialUpdate. It should expect exactly one message containing both lines with their reasons in the kept order, and the acceptable orders entered as before. A second case with one refused order should pin the unchanged text, and a third with none should expect no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "game/command_ids.h"
 #include "game/order_line.h"
@@ -40,6 +41,29 @@
     std::ranges::transform(from, to.begin(), &OrderLineText::view);
 }
 
+// An order kept with the game that could not be entered again, and why.
+struct RefusedOrder {
+    std::string line;
+    std::string reason;
+};
+
+// One message for all the refused orders: the reason alone when there is one, else each order's
+// line with its reason.
+std::string RefusedOrdersMessage(std::span<const RefusedOrder> refused) {
+    if (refused.size() == 1) {
+        return refused.front().reason;
+    }
+    std::string text =
+        std::to_string(refused.size()) + " orders kept with the game could not be entered:";
+    for (const auto& order : refused) {
+        text += "\r\n" + order.line;
+        if (!order.reason.empty()) {
+            text += ": " + order.reason;
+        }
+    }
+    return text;
+}
+
 std::string CaptionOf(int season, int year, const char* separator) {
     return std::string(season != kSpring ? "Fall" : "Spring") + separator + std::to_string(year);
 }
@@ -124,13 +148,18 @@
 
 void CEnvoyView::EnterKeptOrders() {
     // Entered one by one without handing each back: the document keeps them all already.
+    // The refusals are told together once every order has been tried.
+    std::vector<RefusedOrder> refused;
     for (const auto& kept : m_document.EnteredOrders()) {
         const Order order = WithDetails(OrderOfLine(kept.line, *this),
                                         DetailsOfFields(kept.fields).value_or(OrderDetails{}));
         const auto taken = TakeOrder(order, kept.line, EarlierOrder::kRefuse);
         if (!taken.Accepted()) {
-            RejectMove(taken.message);
+            refused.push_back({kept.line, taken.message});
         }
+    }
+    if (!refused.empty()) {
+        RejectMove(RefusedOrdersMessage(refused));
     }
     m_entryText.clear();
 }
